The counter-mode kernel tests check an in-place run by its output alone: nothing looks at the counter it leaves behind, and the carry test has no in-place run. The contract allows input and output to be the same buffer, and callers continue from the counter. In-place runs in the length and carry tests should get the same output and counter checks as runs between separate buffers, and failures should say which kind it was.

The contract of `kuznyechik_ctr_blocks` has two parts: the output is the input XORed with the key stream, and the counter advances by the number of blocks. It also says that `in` may be `out`. The helper `run` checks the counter part with its `EXPECT_EQ` on `words`, but it always reads from `text` and writes to a separate `out`. The length test therefore handles the in-place case by hand. It builds `place`, makes its own `words`, calls the variant, compares `place.contents()`, and then discards `words` without looking at it.

The gap matters because `kuzn_ctr_update` permits in-place use and keeps the counter in its record for the next piece. A wrong counter would leave the current piece correct and spoil the following one. Take an in-place run of 3 blocks from a counter whose last byte is 0x05. It must leave a counter ending in 0x08. If a variant left 0x05 or 0x07 there while producing the right bytes, the present in-place assertion would still pass. With the check applied, the comparison with `words_of(plus(counter, 3))` fails.

I could add one more `EXPECT_EQ` after the handwritten call. That would close the gap in the length test, but the carry test would then need its own copy of the same setup. It is better to let `run` take the placement of the buffers as a defaulted argument, so that a call without it keeps its present meaning. For an in-place run, the helper copies the text into `out` and passes `out.data()` as the input too. `out` is still constructed from its size in both cases, so the buffer for separate runs starts exactly as it does today. The offset stays at the block count modulo 64, which is also what the handwritten case uses.

In the carry test the text is all zeros, so the expected output is the stream itself for either placement. If a counter ends in 0xff, the second block of the run already needs the carry, and the counter after 70 blocks has to include it. Today that is checked only with separate buffers; the new assertion checks the same stream and final counter in place. An empty run needs no special treatment: with 0 blocks nothing is copied, the output is empty and the counter must be unchanged.

Messages need some care now that two kinds of run share one helper. The in-place output assertion currently prints no block count, and the counter expectation in `run` prints no context of its own. I want both to name the number of blocks and whether the run was in place, because otherwise a counter failure inside `run` could come from either call. The existing output comparisons stay for all lengths from 0 to 200. Every new expectation follows from the stated contract, so a correct variant should need no change.

@@ -39,16 +39,24 @@
     return counter;
 }
 
+// Whether a variant reads its text from a buffer of its own or from where the output goes.
+enum class Placement { apart, in_place };
+
 // Runs a variant on a text of whole blocks and checks what it leaves in the counter.
 Bytes run(decltype(kuznyechik_ctr_blocks) *variant, const Bytes &rk, const Bytes &counter,
-          const Bytes &text)
-{
+          const Bytes &text, Placement placement = Placement::apart)
+{
+    const bool in_place = placement == Placement::in_place;
+    const size_t blocks = text.size() / 16;
     auto words = words_of(counter);
-    MarkedBytes out(text.size(), text.size() / 16 % 64);
+    MarkedBytes out(text.size(), blocks % 64);
+    if (in_place)
+        std::copy(text.begin(), text.end(), out.data());
     // The variant takes whole blocks only. Afterwards the counter words must have advanced by
     // exactly the number of blocks.
-    variant(rk.data(), words.data(), text.data(), out.data(), text.size() / 16);
-    EXPECT_EQ(words, words_of(plus(counter, text.size() / 16)));
+    variant(rk.data(), words.data(), in_place ? out.data() : text.data(), out.data(), blocks);
+    EXPECT_EQ(words, words_of(plus(counter, blocks)))
+        << blocks << (in_place ? " blocks in place" : " blocks apart");
     return out.contents();
 }
 
@@ -140,14 +148,10 @@
         // prefix of the model's XOR.
         for (ptrdiff_t blocks = 0; blocks <= 200; blocks++) {
             const Bytes part(text.begin(), text.begin() + 16 * blocks);
-            ASSERT_EQ(run(variant.run, rk, counter, part),
-                      Bytes(expected.begin(), expected.begin() + 16 * blocks))
-                << blocks;
-            MarkedBytes place(part, static_cast<size_t>(blocks) % 64);
-            auto words = words_of(counter);
-            variant.run(rk.data(), words.data(), place.data(), place.data(),
-                        static_cast<size_t>(blocks));
-            ASSERT_EQ(place.contents(), Bytes(expected.begin(), expected.begin() + 16 * blocks));
+            const Bytes wanted(expected.begin(), expected.begin() + 16 * blocks);
+            ASSERT_EQ(run(variant.run, rk, counter, part), wanted) << blocks;
+            ASSERT_EQ(run(variant.run, rk, counter, part, Placement::in_place), wanted)
+                << blocks << " in place";
         }
     });
 }
@@ -201,8 +205,10 @@
             const Bytes stream = model.stream(keys, counter, 70);
             each_variant(kuznyechik_ctr_blocks_variants, [&](const auto &variant) {
                 // The text is all zeros, so the output must be the model's stream itself.
-                ASSERT_EQ(run(variant.run, rk, counter, Bytes(stream.size())), stream)
-                    << width << " " << before;
+                const Bytes zeros(stream.size());
+                ASSERT_EQ(run(variant.run, rk, counter, zeros), stream) << width << " " << before;
+                ASSERT_EQ(run(variant.run, rk, counter, zeros, Placement::in_place), stream)
+                    << width << " " << before << " in place";
             });
         }
     }
